CountUnwritableInAnsi makes a separate code page conversion for every non-ASCII character, so a long text in, say, Cyrillic or Japanese costs one system call per letter, even when the ANSI code page holds them all. Checking such text should take far fewer conversions where non-ASCII characters stand together and the page can hold them. The counts must stay exactly as they are, with a surrogate pair still counting once.

CountUnwritableInAnsi walks the text one character at a time. An ASCII character costs only a comparison, but any character of 0x80 or above leads to its own WideCharToMultiByte call, which converts one or two units into an 8-byte buffer just to read the substituted flag. For text in a non-Latin script that is nearly one call per character, and the setup of each call probably outweighs the conversion itself. The usual answer is that nothing was substituted, so most of that work confirms that there is no problem.

The flag already works for any number of units: if it stays FALSE for a whole stretch, no character in the stretch was substituted. So I check a run of neighbouring non-ASCII units with one call and skip the whole run when the flag is clear. Only when something in the run was substituted do I go through its characters one by one, because the flag says that something was lost but not how many characters. I end runs at the first ASCII unit instead of converting straight through it. Mostly ASCII text with a few accented letters then converts no more units than it does today, although a script with spaces still needs about one call per word.

With code page 1251, "привет мир" takes nine calls today and returns 0; with runs it takes two calls, one per word, and still returns 0. With code page 1252 the same text returns 9 both ways, but the calls go from nine to eleven, since each word is tried as a run first. That extra call per run is the price of the approach. A run of a single character skips the run check, so an isolated "é" still costs exactly one call.

The edge that needs care is the cap on the run length, which keeps the buffer on the stack. I cap runs at 256 units with 4 bytes of room for each, the same ratio as the present 8 bytes for two units. The cap could fall between the halves of a surrogate pair, and the first half would then be judged alone and could fail the whole run, so the run gives up its last unit in that case. An uncapped run cannot split a pair, because both halves are above 0x80 and the run stops only at ASCII or at the end of the text. WC_NO_BEST_FIT_CHARS stays in place, so look-alikes still count as unwritable. A conversion that fails outright should leave the flag FALSE, which adds nothing to the count today and adds nothing for a run either.

A test should compare counts, not speed: a run that the page holds completely, a run with one unwritable character in the middle, and lone surrogates next to a pair. It should also cover a pair that straddles the 256th unit of a run, which must count once on a page that lacks it. The expected values depend on the machine's ANSI code page, so the test has to choose its characters to suit that page.

@@ -348,6 +348,33 @@
     bool m_committed = false;
 };
 
+// The most units that are checked against the ANSI code page in one call.
+constexpr std::size_t kLongestAnsiRun = 256;
+
+// The end of the run of non-ASCII units that starts at at, where text has such a unit. The run
+// holds at most kLongestAnsiRun units and never parts a surrogate pair.
+std::size_t NonAsciiRunEnd(const Text& text, std::size_t at) {
+    const std::size_t limit = std::min(text.size(), at + kLongestAnsiRun);
+    std::size_t end = at + 1;
+    while (end < limit && text[end] >= 0x80) {
+        ++end;
+    }
+    const bool parted =
+        end < text.size() && IS_HIGH_SURROGATE(text[end - 1]) && IS_LOW_SURROGATE(text[end]);
+    return parted ? end - 1 : end;
+}
+
+// True when the ANSI code page lacks any character of the count units, at most kLongestAnsiRun.
+bool AnsiSubstitutes(const wchar_t* units, std::size_t count) {
+    char bytes[kLongestAnsiRun * 4];
+    BOOL substituted = FALSE;
+    // WC_NO_BEST_FIT_CHARS makes a character that the page only approximates count as
+    // substituted, instead of being mapped to a look-alike.
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, units, static_cast<int>(count), bytes,
+                        sizeof(bytes), nullptr, &substituted);
+    return substituted != FALSE;
+}
+
 }  // namespace
 
 // Checks an existing target before any temporary file is made. A read-only target throws at once,
@@ -409,22 +436,26 @@
 // at most once.
 std::size_t Win32SaveFiles::CountUnwritableInAnsi(const Text& text) {
     std::size_t unwritable = 0;
+    std::size_t runEnd = 0;  // the end of the latest run of non-ASCII units
     for (std::size_t at = 0; at < text.size();) {
         // A character whose units are ASCII is written as it is in every ANSI code page.
         const bool pair =
             IS_HIGH_SURROGATE(text[at]) && at + 1 < text.size() && IS_LOW_SURROGATE(text[at + 1]);
-        const int units = pair ? 2 : 1;
+        const std::size_t units = pair ? 2 : 1;
         // Only a character whose first unit is 0x80 or above is converted and checked.
         if (text[at] >= 0x80) {
-            char bytes[8];
-            BOOL substituted = FALSE;
-            // WC_NO_BEST_FIT_CHARS makes a character that the page only approximates count as
-            // substituted, instead of being mapped to a look-alike.
-            WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, WideOf(text) + at, units, bytes,
-                                sizeof(bytes), nullptr, &substituted);
-            unwritable += substituted ? 1 : 0;
-        }
-        at += static_cast<std::size_t>(units);
+            if (at >= runEnd) {
+                runEnd = NonAsciiRunEnd(text, at);
+                // A run of several characters that the page holds is passed over in one call;
+                // any other is counted character by character.
+                if (runEnd > at + units && !AnsiSubstitutes(WideOf(text) + at, runEnd - at)) {
+                    at = runEnd;
+                    continue;
+                }
+            }
+            unwritable += AnsiSubstitutes(WideOf(text) + at, units) ? 1 : 0;
+        }
+        at += units;
     }
     return unwritable;
 }
